The meminfo test rows claim more than they check, because the order of the lines hides wrong readings. The row that promises "not SwapCached" still passes if the reading takes the first name that ends in "Cached". The unreadable MemAvailable line comes last, so a reading that gives up there loses nothing. Please make the rows catch these mistakes, and also cover a small MemAvailable beside good MemFree and Cached figures, MemAvailable in another unit, and Cached or MemFree lacking its partner. Boxes are measured against this figure, so a misreading matters. The program's behaviour must stay as it is.

The rows for a kernel without MemAvailable are meant to pin down which lines count: MemFree and Cached, and not SwapCached. In `kOldKernel`, however, Cached stands before SwapCached. A reading that searches the whole text for "Cached:" and stops at the first hit finds the right line by luck, so the row named "not SwapCached" passes although the reading is wrong. The row only catches the opposite mistake, where a later SwapCached line overwrites the value. The fault is in the test data, not in the expected value.

The cure is a second text with the same figures and SwapCached ahead of Cached. Take a reading that stops at the first name ending in "Cached". On `kOldKernel` it gives 500000 plus 2000000 kB, which is 2560000000 bytes, and that is what the row expects. On `kSwapCachedFirst` the same reading gives 500000 plus 1000 kB, which is 513024000 bytes, while the row expects 2560000000, so the mistake now shows. Simply swapping the two lines inside `kOldKernel` would be shorter, but then the reading that keeps the last match would slip through instead. I therefore keep both orders, and the comments say which mistake each one is there to catch.

The unreadable MemAvailable line has the same weakness. The present row appends "lots kB" to the end of `kOldKernel`, so by the time a reading meets it, MemFree and Cached have already been seen. A reading that abandons the text at the first line it cannot parse would still return 2560000000 bytes. With the bad line at the front, that reading has no figures at all and would probably fall back to `kUnknownAvailableBytes`, which is 1073741824. I keep the row with the bad line last and add one with it first, both expecting the sum.

The preference for MemAvailable also deserves a harder case. The "MemAvailable last" row has no MemFree or Cached to compete with it, and the first row expects 3000000 kB, which is more than the 2500000 kB that the old-kernel figures make. A reading that took the larger of the two answers would probably pass both. Appending "MemAvailable:    42 kB" to `kOldKernel` settles it: the expected result is 43008 bytes, and both a larger-of-two rule and a rule that returns as soon as MemFree and Cached are known give 2560000000 instead.

Two smaller gaps concern what happens when figures are partly missing. "another format" shows that a figure in pages is not accepted, but there is nothing to fall back on in that text, so I add the same line after good MemFree and Cached figures and expect their sum. "MemFree alone" has no partner for MemFree, but neither the reverse nor the tempting stand-in is tried. Cached alone, and MemFree beside only SwapCached, should both give `kUnknownAvailableBytes`. The second of these also catches a loose name match, which would report 513024000 bytes.

All these expectations follow from what the header promises for `AvailableBytesFromMeminfo`: MemAvailable first, then MemFree with Cached, and `kUnknownAvailableBytes` when neither is to be had. I leave out a MemAvailable of zero, because that promise does not say whether zero counts as a readable figure, and a test should not decide it in passing. The parser itself needs no change for this, though the new rows still have to be run against it.

The sum of MemFree and Cached is already written out in two rows and would now appear in five, so I give it one name, `kFreeAndCached`, next to the two texts it belongs to. Its value is the same expression as before, so the existing expectations do not move. I build the longer texts by joining a `QString` with a literal or a constant, as the "lots kB" row already does, and I reword the existing row names only so that a failure says which order of lines went wrong.

@@ -23,13 +23,26 @@
     "HugePages_Total:       0\n"
     "Hugepagesize:       2048 kB\n";
 
-// Before Linux 3.14 there was no MemAvailable.
+// Before Linux 3.14 there was no MemAvailable. SwapCached follows Cached here, so a reading that
+// keeps the last line whose name ends in "Cached" goes wrong.
 constexpr const char* kOldKernel =
     "MemTotal:        8000000 kB\n"
     "MemFree:          500000 kB\n"
     "Buffers:          100000 kB\n"
     "Cached:          2000000 kB\n"
     "SwapCached:         1000 kB\n";
+
+// The same figures with SwapCached ahead of Cached, so a reading that keeps the first line whose
+// name ends in "Cached" goes wrong.
+constexpr const char* kSwapCachedFirst =
+    "MemTotal:        8000000 kB\n"
+    "MemFree:          500000 kB\n"
+    "Buffers:          100000 kB\n"
+    "SwapCached:         1000 kB\n"
+    "Cached:          2000000 kB\n";
+
+// What both of these texts have at hand: MemFree and Cached.
+constexpr std::uint64_t kFreeAndCached = (500000 + 2000000) * kKiB;
 
 }  // namespace
 
@@ -41,14 +54,25 @@
     QTest::addColumn<QString>("meminfo");
     QTest::addColumn<quint64>("bytes");
     QTest::newRow("MemAvailable") << kCurrentKernel << quint64(3000000 * kKiB);
-    QTest::newRow("no MemAvailable: MemFree and Cached, not SwapCached")
-        << kOldKernel << quint64((500000 + 2000000) * kKiB);
-    QTest::newRow("MemAvailable unreadable: MemFree and Cached")
-        << QString(kOldKernel) + "MemAvailable:    lots kB\n" << quint64((500000 + 2000000) * kKiB);
+    QTest::newRow("MemAvailable after MemFree and Cached, and less than their sum")
+        << QString(kOldKernel) + "MemAvailable:    42 kB\n" << quint64(42 * kKiB);
+    QTest::newRow("no MemAvailable: MemFree and Cached, not the SwapCached after it")
+        << kOldKernel << quint64(kFreeAndCached);
+    QTest::newRow("no MemAvailable: MemFree and Cached, not the SwapCached before it")
+        << kSwapCachedFirst << quint64(kFreeAndCached);
+    QTest::newRow("MemAvailable unreadable, last: MemFree and Cached")
+        << QString(kOldKernel) + "MemAvailable:    lots kB\n" << quint64(kFreeAndCached);
+    QTest::newRow("MemAvailable unreadable, first: MemFree and Cached")
+        << QString("MemAvailable:    lots kB\n") + kOldKernel << quint64(kFreeAndCached);
+    QTest::newRow("MemAvailable in another unit: MemFree and Cached")
+        << QString(kOldKernel) + "MemAvailable: 3000000 pages\n" << quint64(kFreeAndCached);
     QTest::newRow("MemAvailable last, after lines without a unit")
         << "HugePages_Total:       0\nMemAvailable:    42 kB\n" << quint64(42 * kKiB);
     QTest::newRow("nothing read") << "" << quint64(kUnknownAvailableBytes);
     QTest::newRow("MemFree alone") << "MemFree:  500000 kB\n" << quint64(kUnknownAvailableBytes);
+    QTest::newRow("Cached alone") << "Cached:  2000000 kB\n" << quint64(kUnknownAvailableBytes);
+    QTest::newRow("MemFree and SwapCached, no Cached")
+        << "MemFree:  500000 kB\nSwapCached:  1000 kB\n" << quint64(kUnknownAvailableBytes);
     QTest::newRow("another format") << "MemAvailable: 3000000 pages\n"
                                     << quint64(kUnknownAvailableBytes);
   }
